The LV2 UI tests can pass while the behaviour they name is broken. A touch call made with the controller instead of the touch feature's own handle goes unnoticed. The test for a host without touch only tries a missing feature list, although a host can also hand over a list that does not offer touch. The test for a UI with nothing to show accepts a refusal that comes before any UI was made. Please make these tests fail in those situations, keep every existing expectation, and leave the framework code alone.

The weakness is in how the tests stand in for the host. In the gesture test, `&record` is both the controller given to `IFxLV2UIHost` and the handle inside `LV2UI_Touch`. `Write` and `Touch` each cast their pointer to `HostRecord` and append to `events`. Because the two pointers are equal, the recorded text says nothing about which one the host object passed, yet in LV2 they are separate values that a real host may well make different.

Suppose `IFxLV2UIHost::Begin(0)` called the touch function with the controller. With the first parameter port at 4, the present `Touch` receives `&record` and appends "touch 4 1", exactly as it does for a correct call. With a separate handle, the same mistake reaches `Touch` with a record whose `touchesGoTo` is null, so the assertion fails. A correct call arrives with `touchHandle`, and "touch 4 1" goes into `record` as before.

I considered giving the touches an entirely separate event list, but that would lose the order between touches and port writes, and this order is what the gesture test is about. Forwarding from the touch handle to the controller's record keeps a single sequence. I also considered a distinct struct type for the handle, but a mixed-up pointer would then be cast to the wrong type, which is undefined behaviour and at best a crash. Using `HostRecord` for both means that a wrong pointer is still a valid object, and the failure comes with a readable message. The check works in the other direction too: `Write` asserts that `touchesGoTo` is null, so a write sent to the touch handle also fails.

The test without touch passes `nullptr` for the features, which covers only the case where there is no list to search. A host that supports other features hands over a terminated list, and the search for touch then has to walk it and find nothing. If the constructor took the first feature's data as touch without comparing the URI, the present test would not notice. I run the same body twice, once with `nullptr` and once with a list that holds only `LV2_UI__idleInterface`. In both cases the sole event must be "port 3 -3.500000", since parameter 1 lies one past first port 2. A `SCOPED_TRACE` tells which case failed.

The refusal test has a different hole. It expects `instantiate` to return null, `widget` to be null and `record.events` to be empty. If `instantiate` returned null immediately without calling the factory, all three would hold, because `widget` starts as null and nobody writes to the record. The test would then say nothing about a plug-in without an editor. With a call counter, that early return leaves `factoryCalls` at 0 and the expectation of 1 fails.

Counting alone shows that a UI was asked for, not that it had no window, so the factory also expects `IsOpen()` to be false on the UI it has just made. That ties the refusal to its intended cause. The factory type is a plain function pointer, so the lambda cannot capture a local counter. A function-local static needs no capture, and I reset it at the start of the test so that repeated runs in one process still count from zero.

The initial null in `widget` is itself a weak check, and a non-null starting value would be stricter. However, `IFxLV2UI.h` does not say whether a refused `instantiate` clears the widget or leaves it alone, so I keep that expectation as it is rather than invent a contract. For the counter I rely on the descriptor calling the factory once per `instantiate`. The header describes the factory as what makes an instance, so this is probably so, but the test run has to confirm it.

Nothing in the framework needs to change. The existing event strings, their order and the other expectations stay, and the additions only narrow what can pass. When the tests are run, the points to confirm are that both feature cases give the single port write, that the gesture sequence is unchanged with the separate handle, and that the factory is reached exactly once.

@@ -15,20 +15,25 @@
 // What the host heard: "port INDEX VALUE" and "touch INDEX 1|0".
 struct HostRecord {
     std::vector<std::string> events;
+    // Set only in the touch feature's handle: the controller's record, which keeps the touches
+    // in order with the writes.
+    HostRecord* touchesGoTo = nullptr;
 };
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
            const void* buffer) {
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(format, 0u);
-    static_cast<HostRecord*>(controller)
-        ->events.push_back("port " + std::to_string(port) + " " +
-                           std::to_string(*static_cast<const float*>(buffer)));
+    auto* record = static_cast<HostRecord*>(controller);
+    ASSERT_EQ(record->touchesGoTo, nullptr) << "a write came with the touch handle";
+    record->events.push_back("port " + std::to_string(port) + " " +
+                             std::to_string(*static_cast<const float*>(buffer)));
 }
 
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<HostRecord*>(handle)->events.push_back("touch " + std::to_string(port) + " " +
-                                                       (grabbed ? "1" : "0"));
+    HostRecord* record = static_cast<HostRecord*>(handle)->touchesGoTo;
+    ASSERT_NE(record, nullptr) << "a touch came with the controller";
+    record->events.push_back("touch " + std::to_string(port) + " " + (grabbed ? "1" : "0"));
 }
 
 // The test plug-in telling the UI's host, as an effect's UI copy does.
@@ -42,7 +47,8 @@
 
 TEST(IFxLV2UI, TheEditorsChangesReachTheParameterPortsInTheirOwnUnitsWithinGestures) {
     HostRecord record;
-    LV2UI_Touch touch{&record, Touch};
+    HostRecord touchHandle{{}, &record};
+    LV2UI_Touch touch{&touchHandle, Touch};
     const LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature* features[] = {&touchFeature, nullptr};
     IFxLV2UIHost host(Write, &record, features);
@@ -64,23 +70,35 @@
 }
 
 TEST(IFxLV2UI, WithoutTouchTheHostGetsTheWritesAlone) {
-    HostRecord record;
-    IFxLV2UIHost host(Write, &record, nullptr);
-    host.SetFirstParamPort(2);
-    host.Begin(1);
-    host.Write(1, -3.5f);
-    host.End(1);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"port 3 -3.500000"}));
+    // No feature list at all, and one that offers something else.
+    const LV2_Feature otherFeature{LV2_UI__idleInterface, nullptr};
+    const LV2_Feature* others[] = {&otherFeature, nullptr};
+    const LV2_Feature* const* const lists[] = {nullptr, others};
+    for (const LV2_Feature* const* features : lists) {
+        SCOPED_TRACE(features ? "another feature" : "no feature list");
+        HostRecord record;
+        IFxLV2UIHost host(Write, &record, features);
+        host.SetFirstParamPort(2);
+        host.Begin(1);
+        host.Write(1, -3.5f);
+        host.End(1);
+        EXPECT_EQ(record.events, (std::vector<std::string>{"port 3 -3.500000"}));
+    }
 }
 
 TEST(IFxLV2UI, AUIWithNothingToShowIsRefused) {
+    static int factoryCalls; // static: the factory is a plain function and captures nothing
+    factoryCalls = 0;
     static const IFxLV2UIDescriptor descriptor(
         "urn:brindlex:test#ui",
         [](std::unique_ptr<IFxLV2UIHost> host, const char*, const LV2_Feature* const*) {
+            ++factoryCalls;
             auto plug = std::make_unique<UIEffect>();
             plug->SetUIHost(host.get());
-            return std::make_unique<IFxLV2UI>(std::move(plug), std::vector<IControl*>{},
-                                              std::move(host), nullptr);
+            auto made = std::make_unique<IFxLV2UI>(std::move(plug), std::vector<IControl*>{},
+                                                   std::move(host), nullptr);
+            EXPECT_FALSE(made->IsOpen());
+            return made;
         });
     const LV2UI_Descriptor* ui = descriptor.Get();
     EXPECT_STREQ(ui->URI, "urn:brindlex:test#ui");
@@ -92,6 +110,8 @@
     LV2UI_Widget widget = nullptr;
     EXPECT_EQ(ui->instantiate(ui, "urn:brindlex:test", "", Write, &record, &widget, nullptr),
               nullptr);
+    // Refused for the UI that was made, not before making one.
+    EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(widget, nullptr);
     EXPECT_TRUE(record.events.empty());
 }
